The tests compare the scientific and fixed text of doubles, but nothing checks ShortestDigits directly, although format.h offers it to callers with its own promise about digits, exponent and sign. Please pin that down with hand-written answers, including zero, a negative value and the extremes of the double range. Also compare its digits and exponent with the standard library across the existing fixed and random values.

The loop over values compares ShortestScientific with std::to_chars, and does the same for ShortestFixed when the magnitude is below 1e30. Both comparisons look at finished text. ShortestDigits is a public function too, and its header comment makes a promise of its own: the digits mean d0.d1... x 10^exp, and zero is "0" with exponent 0. The two text functions are probably built on it, but if its exponent convention shifted and they compensated, both comparisons would still pass while a direct caller got a wrong value.

I want two kinds of check, because each catches something the other does not. A small table with hand-written answers states the convention so that a reader can see it. For 1234.5 it expects "12345" with exponent 3, and for 100.0 it expects "1" with exponent 2, since the zeros belong to the exponent. For -2.5e-7 it expects negative to be true, digits "25" and exponent -7. The table also holds 5e-324 and 1.7976931348623157e308, where the exponents -324 and 308 are at the ends of the range and the second value needs 17 digits. These rows use EXPECT_EQ and print the input, so one wrong row does not hide the next.

The loop then gives breadth. The scientific text from std::to_chars already contains the digits and the exponent, so I can keep that string and take it apart instead of finding a second reference. For 1234.5 the text is "1.2345e+03": the part before the 'e', without its point, is "12345", and std::stoi reads "+03" as 3. Under the present lines that value only leads to text comparisons; with the new ones a wrong exponent in ShortestDigits fails as well, and the message names the value. An alternative is to rebuild a number from the digits and parse it back, but that would accept digits that are correct yet longer than necessary, and being shortest is half of the promise.

Signs need some care. The reference text for a negative value starts with '-', so it has to be dropped along with the point before the digits are compared. I leave the negative flag out of the loop and check it in the table. The looped values include negative zero from the fixed list, and the header does not say what the flag holds for it. The existing comparison of the scientific text already covers how negative zero is printed, so I would rather not turn a guess into a requirement.

Nothing in the formatting code has to change, and the existing ShortestScientific and ShortestFixed comparisons keep their expected values. The file comment lists which helpers the last test feeds, so it has to name ShortestDigits too. It also says that the last test has no hand-written answers, which is why the table belongs in a separate test ahead of it. std::erase on a string and std::stoi both come from the string header, which format.h already includes, so no further include is needed.

@@ -2,9 +2,9 @@
  * Compares the text formatting helpers with exact expected strings: Sprintf verbs, Quote, errors
  * that keep a cause, and the shortest text of doubles. The tests share no state; most are tables
  * whose rows hold an input or finished text beside the wanted text. The last one has no
- * hand-written answers: it feeds a fixed list and seeded random values through ShortestScientific
- * and ShortestFixed and takes std::to_chars as the reference, so a failure repeats with the same
- * value on the next run.
+ * hand-written answers: it feeds a fixed list and seeded random values through ShortestScientific,
+ * ShortestDigits and ShortestFixed and takes std::to_chars as the reference, so a failure repeats
+ * with the same value on the next run.
  */
 #include <gtest/gtest.h>
 #include <charconv>
@@ -101,6 +101,32 @@
 namespace bexo {
 namespace {
 
+// The digits mean d0.d1... x 10^exp and hold neither a point nor a sign: 1234.5 is "12345" with
+// exponent 3.
+TEST(ShortestDecimal, DigitsExponentAndSign) {
+    struct Case {
+        double in;
+        bool negative;
+        std::string digits;
+        int exp;
+    };
+    const Case cases[] = {
+        {0.0, false, "0", 0},
+        {100.0, false, "1", 2},  // the zeros belong to the exponent
+        {1234.5, false, "12345", 3},
+        {0.00123, false, "123", -3},
+        {-2.5e-7, true, "25", -7},
+        {5e-324, false, "5", -324},
+        {1.7976931348623157e308, false, "17976931348623157", 308},
+    };
+    for (const auto& c : cases) {
+        const ShortestDecimal got = ShortestDigits(c.in);
+        EXPECT_EQ(got.negative, c.negative) << c.in;
+        EXPECT_EQ(got.digits, c.digits) << c.in;
+        EXPECT_EQ(got.exp, c.exp) << c.in;
+    }
+}
+
 // The shortest texts must be exactly what the standard library's std::to_chars writes, which the
 // native build still has to compare with: a table of awkward values and a spread of random bit patterns.
 TEST(ShortestDecimal, MatchesToChars) {
@@ -145,7 +171,16 @@
         values.push_back(static_cast<double>(rng() % 100000) / 100.0);
     }
     for (double v : values) {
-        ASSERT_EQ(ShortestScientific(v), want(v, std::chars_format::scientific)) << v;
+        const std::string sci = want(v, std::chars_format::scientific);
+        ASSERT_EQ(ShortestScientific(v), sci) << v;
+        // The same text without sign and point, cut at the 'e', gives the digits and the exponent.
+        const auto e = sci.find('e');
+        std::string digits = sci.substr(0, e);
+        std::erase(digits, '-');
+        std::erase(digits, '.');
+        const ShortestDecimal got = ShortestDigits(v);
+        ASSERT_EQ(got.digits, digits) << v;
+        ASSERT_EQ(got.exp, std::stoi(sci.substr(e + 1))) << v;
         // The bound limits large magnitudes only; 5e-324 still goes through the fixed form with
         // its long run of zeros.
         if (std::fabs(v) < 1e30) {
